When one of the cold tests fails, the output hardly helps. An expectation that fails inside a member does not say which member it was or how many rounds it had begun. When the crowd stalls after a kill, we learn only the round number of the test. A member that never settles down or exits badly is not named either. These failures depend on timing and may not come back on a second run. The output should therefore name the member, say what each member began last, and show how far the counts got against their goal. The existing checks must stay as strict as they are.

The tests here let eight processes open, hunt and close at once, and what they look for is a process that gets stuck or receives a wrong answer because of another one. Such a failure depends on scheduling, so the first output may be the only evidence anyone gets. At present that output is thin. `comeAndGo` has five checks and none of them carries a message, so a failed hunt shows two spids but not whose they were or in which round they came up.

The stall checks in the killing test are the weakest point. `ASSERT_TRUE(shared->progress.reaches(...))` can only print that a boolean was false, followed by "round " and the number. `Count::reaches` gives up after twenty seconds, and by then the interesting state still exists: some members are standing inside some operation, and the dead member was in the middle of one. None of this is reported. `progress` is also a single count for all the surviving members, so even its value could not say which of them has stopped.

The parent cannot ask a member that hangs, and a killed member cannot answer at all. The information therefore has to be written down before each operation, in memory that outlives the process. The test kit already offers `Shared`, which maps zeroed memory for this process and its future children, and `Count`, which one process raises and another watches. I build on these two and give each member a `Post` with the number of rounds it has begun and the step it began last. `Whereabouts` holds the eight posts and turns them into text.

The obvious alternative is to print from the children as they go. That would produce output from thousands of rounds on every successful run, mixed from eight processes, and the writing itself would disturb the timing under test far more than a few atomic stores do. Sending the steps over the `Line` is no better, because the parent uses that line for the spid, and additional words would have to be drained while the parent waits for a count. Adding fields to `Counters` would change a kit type for the sake of one test, so the new types stay local.

For the step I store a pointer to a string literal in a `std::atomic<const char*>`. Sharing pointers between processes is normally wrong, but a `Child` takes its body as a `std::function` and probably runs it right after a fork, so the literals lie at the same address in parent and child. An enumeration with a table of names would avoid the assumption, at the price of a second list to keep in step with the first. The pointer is null until a member has begun something, and `Post::text` prints "not begun" for that case.

Inside the children I use `SCOPED_TRACE`, because it covers all checks in the scope at once, including any that the `Endpoint` constructor or `hunt` may make for themselves. It is declared before the endpoint, so it is also still active while the endpoint's destructor closes it. The kit brings a child's failures back to the parent, and the trace is part of the failure message in GoogleTest, so it should probably travel along. That is worth confirming once by making a check fail locally.

Closing needs a little care. There is no statement for it in `comeAndGo`: the endpoint closes when the scope ends. I set the step to "closing" as the last statement, so a member that hangs in the destructor is reported correctly. The step then stays "closing" until the next round starts, a short moment in which the report is slightly stale. I accept this, since a member that is stuck does not stay in that gap.

Take a stall as an example. Suppose that in round 4 the victim is meant to finish 12 rounds and stops after 7. The present lines print the failed `ASSERT_TRUE` and "round 4". The new lines print "round 4: the victim finished 7 of 12 rounds", followed by one line for each member, such as "member7: round 61, hunting for itself". The 61 is larger than 7 because the post counts the rounds begun by all the processes that have had the name, while `steps` is set to 0 for each victim.

The check after the kill works in the same way. I read `progress` once into `before`, so that the goal and the message rest on the same number, and the goal is still `before + 2 * crowd`, which is 16 more rounds. If only 3 come, the message says 3 of 16. The post of the killed member is not written any more at that point, so its line shows the operation in which it died, which is the first suspect for a lock left behind. Moving `random() % 40` into a constant still draws one number per round, so the kill points remain those of the fixed seed.

In `expectAllThere` the parent hears one spid from each member. `hear` fails the test itself when nothing comes, but it cannot know the member, so a trace with the name goes around it. I also expect the spid not to be 0 and attach all the posts there. This holds for a healthy member, because 0 never names a live endpoint, and the test of the killed crowd already expects the same. It also closes a small gap: if `hear` and `hunt` both came back with 0, the comparison of the two would be satisfied. The exit status gets the member's name and post as well.

The test that kills the whole crowd ten times reuses `settleDown`, so it needs posts too. I create them inside the loop, before the members, so each round starts from zeroed memory and no step from the previous round can be mistaken for a new one. The mapping is anonymous and holds no descriptor, which matters because `ProcessTest` compares the number of open descriptors at the end.

No condition becomes weaker, and the only additional one is the nonzero spid. The cost for a member is one string for the trace and a handful of atomic stores in each round, which is small beside opening an endpoint and hunting four times. The report on the whole crowd is built only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated otherwise. I do not see a useful automated test for the messages themselves. What should be checked by hand is that a deliberately wrong expectation in one member shows its name, round and step.

@@ -21,37 +21,79 @@
     return "member" + std::to_string(number % crowd);
 }
 
-/// Opens, hunts for everybody and closes once.
-void comeAndGo(uint32_t number) {
+/// How far a member has come. It lies in shared memory, so that the parent can tell of it when the
+/// member hangs or is dead.
+struct Post {
+    // Rounds begun, by all processes together that have had the member's name.
+    Count rounds;
+    // What the member began last, null at first. Always a string literal: its address is the same
+    // in every forked child.
+    std::atomic<const char*> step;
+
+    std::string text() const {
+        const char* last = step.load();
+        return "round " + std::to_string(rounds.load()) + ", " + (last == nullptr ? "not begun" : last);
+    }
+};
+
+/// The posts of all members, each at its member's number.
+struct Whereabouts {
+    Post posts[crowd];
+
+    /// A line for each member, to follow a message.
+    std::string text() const {
+        std::string all;
+        for (uint32_t i = 0; i < crowd; ++i) all += "\n  " + nameOfMember(i) + ": " + posts[i].text();
+        return all;
+    }
+};
+
+/// Opens, hunts for everybody and closes once. Notes each step in `post` before it is taken.
+void comeAndGo(uint32_t number, Post& post) {
+    ++post.rounds;
+    SCOPED_TRACE(nameOfMember(number) + " in round " + std::to_string(post.rounds.load()));
+    post.step = "opening";
     Endpoint endpoint(nameOfMember(number));
     ASSERT_NE(static_cast<LINX*>(endpoint), nullptr);
     // Only one child ever uses a given name, so a hunt for its own name must be answered by this
     // endpoint itself.
+    post.step = "hunting for itself";
     EXPECT_EQ(hunt(endpoint, nameOfMember(number)), spidOf(endpoint));
+    post.step = "hunting for the anchor";
     EXPECT_NE(hunt(endpoint, "anchor"), 0u);
     // The answer is not waited for, because the next member may be between rounds. Only the hunt
     // call's acceptance is checked.
+    post.step = "asking for the next member";
     EXPECT_EQ(linx_hunt(endpoint, nameOfMember(number + 1).c_str(), nullptr), 0);  // may be there or not
+    post.step = "asking for nobody";
     EXPECT_EQ(linx_hunt(endpoint, "nobody", nullptr), 0);
+    // The endpoint closes at the end of this scope.
+    post.step = "closing";
 }
 
 /// Stays open until told to go.
-void settleDown(uint32_t number, Line& parent) {
+void settleDown(uint32_t number, Line& parent, Post& post) {
+    SCOPED_TRACE(nameOfMember(number) + " settling down");
+    post.step = "opening to stay";
     Endpoint endpoint(nameOfMember(number));
     // The spid goes to the parent so that expectAllThere can compare it with what a hunt for the
     // name returns. The endpoint stays open until hear() returns.
+    post.step = "settled";
     parent.tell(spidOf(endpoint));
     parent.hear();
+    post.step = "leaving";
 }
 
 using Crowd = std::vector<std::unique_ptr<Child>>;
 
 /// Every member has settled down under its name and is found there; nobody else is.
-void expectAllThere(LINX* anchor, const Crowd& members) {
+void expectAllThere(LINX* anchor, const Crowd& members, const Whereabouts& whereabouts) {
     for (uint32_t i = 0; i < crowd; ++i) {
+        SCOPED_TRACE(nameOfMember(i));
         // This relies on members[i] having settled under nameOfMember(i), which holds because each
         // child was created with its own index.
         const LinxSpid settled = members[i]->hear();
+        EXPECT_NE(settled, 0u) << "the crowd stands at" << whereabouts.text();
         EXPECT_EQ(hunt(anchor, nameOfMember(i)), settled);
     }
     ASSERT_EQ(linx_hunt(anchor, "nobody", nullptr), 0);
@@ -61,38 +103,44 @@
     // Every member is told to go before any exit status is awaited, so that no member is left
     // blocked in hear().
     for (const auto& member : members) member->tell();
-    for (const auto& member : members) EXPECT_EQ(member->exitStatus(), 0);
+    for (uint32_t i = 0; i < crowd; ++i) {
+        EXPECT_EQ(members[i]->exitStatus(), 0) << nameOfMember(i) << ": " << whereabouts.posts[i].text();
+    }
 }
 
 TEST_F(Cold, ACrowdComesAndGoesAndAllAreFoundInTheEnd) {
+    const Shared<Whereabouts> whereabouts;
     Endpoint anchor("anchor");
     Crowd members;
     for (uint32_t i = 0; i < crowd; ++i) {
-        members.push_back(std::make_unique<Child>([i](Line& parent) {
-            for (int round = 0; round < 200; ++round) comeAndGo(i);
-            settleDown(i, parent);
+        members.push_back(std::make_unique<Child>([&whereabouts, i](Line& parent) {
+            Post& post = whereabouts->posts[i];
+            for (int round = 0; round < 200; ++round) comeAndGo(i, post);
+            settleDown(i, parent, post);
         }));
     }
-    expectAllThere(anchor, members);
+    expectAllThere(anchor, members, *whereabouts);
 }
 
 TEST_F(Cold, ACrowdGoesOnThoughOneOfItIsKilledAgainAndAgain) {
     const Shared<Counters> shared;
+    const Shared<Whereabouts> whereabouts;
     Endpoint anchor("anchor");
     Crowd members;
     // i + 1 < crowd leaves the last name to the child that is killed and restarted.
     for (uint32_t i = 0; i + 1 < crowd; ++i) {
-        members.push_back(std::make_unique<Child>([&shared, i](Line& parent) {
+        members.push_back(std::make_unique<Child>([&shared, &whereabouts, i](Line& parent) {
+            Post& post = whereabouts->posts[i];
             while (!shared->finish) {
-                comeAndGo(i);
+                comeAndGo(i, post);
                 ++shared->progress;
             }
-            settleDown(i, parent);
+            settleDown(i, parent, post);
         }));
     }
-    const auto last = [&shared](Line&) {
+    const auto last = [&shared, &whereabouts](Line&) {
         for (;;) {
-            comeAndGo(crowd - 1);
+            comeAndGo(crowd - 1, whereabouts->posts[crowd - 1]);
             ++shared->steps;
         }
     };
@@ -101,30 +149,44 @@
     std::mt19937 random(2);
     for (int round = 0; round < 30; ++round) {
         shared->steps = 0;
+        const auto goal = static_cast<uint32_t>(random() % 40);
         Child killed(last);
-        ASSERT_TRUE(shared->steps.reaches(static_cast<uint32_t>(random() % 40))) << "round " << round;
+        ASSERT_TRUE(shared->steps.reaches(goal))
+            << "round " << round << ": the victim finished " << shared->steps.load() << " of " << goal << " rounds"
+            << whereabouts->text();
         killed.kill9();
         // The other members must advance by 2 * crowd = 16 rounds after each kill. This shows that
-        // the dead member's half-finished open, hunt or close does not stall them.
-        ASSERT_TRUE(shared->progress.reaches(shared->progress + 2 * crowd)) << "round " << round;
+        // the dead member's half-finished open, hunt or close does not stall them. If it does, the
+        // dead member's post still tells what it was doing when it was killed.
+        const uint32_t before = shared->progress.load();
+        ASSERT_TRUE(shared->progress.reaches(before + 2 * crowd))
+            << "round " << round << ": the others finished " << (shared->progress.load() - before) << " of "
+            << 2 * crowd << " rounds after the kill" << whereabouts->text();
     }
     shared->finish = true;
     // Once the killing stops, a fresh child settles under the last name, so all crowd names can be
     // checked.
-    members.push_back(std::make_unique<Child>([](Line& parent) { settleDown(crowd - 1, parent); }));
-    expectAllThere(anchor, members);
+    members.push_back(std::make_unique<Child>(
+        [&whereabouts](Line& parent) { settleDown(crowd - 1, parent, whereabouts->posts[crowd - 1]); }));
+    expectAllThere(anchor, members, *whereabouts);
 }
 
 TEST_F(Cold, AKilledCrowdLeavesItsNames) {
     Endpoint anchor("anchor");
     for (int round = 0; round < 10; ++round) {
+        // New in each round, so that no step of the killed is taken for one of their successors.
+        const Shared<Whereabouts> whereabouts;
         Crowd members;
         for (uint32_t i = 0; i < crowd; ++i) {
-            members.push_back(std::make_unique<Child>([i](Line& parent) { settleDown(i, parent); }));
+            members.push_back(std::make_unique<Child>(
+                [&whereabouts, i](Line& parent) { settleDown(i, parent, whereabouts->posts[i]); }));
         }
         // Each round opens the same eight names again after the previous round's holders were
         // killed. Every round must therefore get nonzero spids.
-        for (const auto& member : members) EXPECT_NE(member->hear(), 0u) << "round " << round;
+        for (uint32_t i = 0; i < crowd; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + nameOfMember(i));
+            EXPECT_NE(members[i]->hear(), 0u) << "the crowd stands at" << whereabouts->text();
+        }
         for (const auto& member : members) member->kill9();
     }
 }
